The block decoding checks build their input with the encoding's byte order mark always in front, so the case of a user choosing UTF-16 for a file that has no mark goes untested. Please cover forcing UTF-8 with BOM and both UTF-16 kinds on bytes with and without their mark. A mistake there would garble or refuse a file whose encoding the user named correctly.

FileBytes returns Mark(kind) followed by the encoded text, and it has no way to leave the mark out. For the two UTF-16 kinds and Utf8Bom, whatever a test builds through it therefore announces its own encoding. That suits detection, but a forced encoding matters most when the mark is missing. DocumentFiles::EncodingFromPreamble gives Utf8 when the bytes have no mark, so unmarked UTF-16 can be opened correctly only by naming the kind.

Take the text "a" in Utf16LittleEndian. Today FileBytes gives FF FE 61 00, and those bytes lead to the right kind with or without a forced one. With the mark left out, the helper gives 61 00. Detection would read that as UTF-8, an "a" followed by U+0000, which the decoder refuses. Forced to Utf16LittleEndian, the same two bytes are simply "a". Only the second input shows whether the forced kind is really used, and whether decoding starts at byte 0 instead of skipping a mark that is not there.

I give FileBytes a third parameter, withMark, which defaults to true, so existing calls produce the same bytes as before. Tests could call EncodeText with CodecOf directly, but that would repeat the codec choice and the strict error mode that FileBytes already combines. Cutting the first bytes off a marked array would tie the test to the length of each mark. The opening comment says that a mark is present wherever the encoding has one, so it has to mention the exception.

The new test goes through Utf8Bom and both UTF-16 kinds, each with and without the mark. It calls ExpectSameAsDocumentLayer, which probably remains the most thorough comparison because it also uses a small segment size. Agreement with the reference alone would not reveal a mistake that both decoders share, so I also check the public DecodeInBlocks against a text that neither of them produced. The reported encoding must be the forced kind, even for Utf8Bom on bytes without a mark, because OpenedFileText promises to decode with the forced encoding. I leave Windows1251 out of the loop because it has no mark, so both variants would be the same bytes.

The independent expectation depends on the order of the breaks. VariedLines takes them in turn, and some of its lines are empty, so a CR followed by an empty line and a lone LF would merge into one CR LF. With the order CR LF, LF, CR, the break after a CR is always CR LF, so that merge cannot happen. "\r\r\n" then counts as two breaks, and the same 2,000 lines built with "\n" alone are exactly the text to expect. The three kinds of break also make the ending Mixed, which the test checks as well. Because the text comparison sits inside EXPECT_TRUE, a failure does not print two long texts, and the trace and message name the kind and the variant instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoding a file in blocks gives the same text, line endings, format and errors as
  * the document layer, which serves as the reference. Test texts are encoded to bytes, with a byte
- * order mark where the encoding has one, then decoded with two segment sizes and compared. Decoded
+ * order mark where the encoding has one and the test does not leave it out, then decoded with two
+ * segment sizes and compared. Decoded
  * text has every break turned into a line feed, while the format keeps the original kind, plus a
  * list with one entry per break when the kinds are mixed. The last tests cover cancellation and
  * reading real files on both sides of the size threshold.
@@ -58,10 +59,14 @@
     }
 }
 
-// The file bytes of a text (breaks as written) in the kind, with its mark.
-QByteArray FileBytes(const QString& text, TextEncodingKind kind)
-{
-    return Mark(kind) + EncodeText(CodecOf(kind), CodecErrors::Raise, text);
+// The file bytes of a text (breaks as written) in the kind, with its mark unless the caller wants
+// a file that does not announce its encoding.
+QByteArray FileBytes(const QString& text, TextEncodingKind kind, bool withMark = true)
+{
+    const QByteArray encoded = EncodeText(CodecOf(kind), CodecErrors::Raise, text);
+    if (!withMark)
+        return encoded;
+    return Mark(kind) + encoded;
 }
 
 void ExpectSame(const OpenedFileText& opened, const LoadedDocument& expected, const FileStamp& stamp)
@@ -228,6 +233,30 @@
     // A forced kind that has no mark keeps a mark's bytes as text.
     ExpectSameAsDocumentLayer(FileBytes(QStringLiteral("a\r\nb"), TextEncodingKind::Utf8Bom), TextEncodingKind::Utf8,
                               "forced UTF-8 over a mark");
+}
+
+// Without a mark, detection would settle for plain UTF-8, so the forced kind has to be used from
+// the first byte. A mark of the forced kind must still be skipped when the file has one.
+TEST(OpenedFileText, ForcedKindIsUsedWithAndWithoutItsMark)
+{
+    // In this order a CR is never followed by a lone LF, not even across an empty line, so no two
+    // breaks merge and the same lines broken by LF are the expected text.
+    const QString text = VariedLines(2'000, {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")});
+    const QString expected = VariedLines(2'000, {QStringLiteral("\n")});
+    for (TextEncodingKind kind :
+         {TextEncodingKind::Utf8Bom, TextEncodingKind::Utf16LittleEndian, TextEncodingKind::Utf16BigEndian}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (bool withMark : {true, false}) {
+            const char* what = withMark ? "forced over its own mark" : "forced without a mark";
+            const QByteArray bytes = FileBytes(text, kind, withMark);
+            ExpectSameAsDocumentLayer(bytes, kind, what);
+            // Checked without the document layer too, in case both decoders share a mistake.
+            const OpenedFileText opened = OpenedFileText::DecodeInBlocks(bytes, FileStamp{}, kind, {});
+            EXPECT_TRUE(opened.Text.Text() == expected) << what;
+            EXPECT_EQ(opened.Format.Encoding, kind) << what;
+            EXPECT_EQ(opened.Format.Ending, Mixed) << what;
+        }
+    }
 }
 
 TEST(OpenedFileText, RecordsTheEndingsOfEveryBreak)
